The atom reader tests repeat the same scaffolding. Two tables declare the same anonymous row type, and the marker checks spell out the quoted marker text by hand four times. The loop over option bits parses, describes and frees its lists itself instead of using the shared parsing helper. Because of that, the lists read with option bits skip the depth consistency check that the helper makes. Please remove this repetition and give those lists the same depth check. Every existing input and expected text must stay as it is.

The helper parse_atoms already does what a reader check needs. It calls llll_parse, turns the result into text with describe, and checks depths_consistent when the list is not null. However, it always passes 0 as the last argument of llll_parse, so a test that wants other option bits cannot use it. That is why the loop over option bits makes its own llll_parse call and then its own describe and llll_free calls.

That copy does less than the helper. It compares the description and frees the list, but it never calls depths_consistent. A list whose text is right but whose stored depth is wrong would therefore pass when it is read with option bits, while parse_atoms would report it. Option bits change which symbols open and close sublists, so these lists deserve the check too.

The direct fix is to let parse_atoms take the option bits as a third parameter, sc, with 0 as its default. Calls that pass only atoms, or atoms and a count, then still hand 0 to llll_parse. I prefer this to a second helper for option bits, because a second helper would repeat the describe and depth steps again. I also keep sc after ac, since the count is already passed as the second argument and moving it would silently change what a call with -1 means.

A third parameter has one awkward consequence: a caller that wants the full array and its own option bits must now write the count explicitly. The present default is a bare -2, and repeating that number in a test would be obscure. I give the value a name, all_atoms, and use it in the default, in the comparison inside the helper and in the option loop. It remains -2, because -1 is a real count that the tests pass to the reader.

BracketsAcrossAtoms and SymbolsNumbersAndWords each open with the same anonymous struct, which holds av and expected. A named AtomCase beside the helpers can serve both, and their rows need no rewriting. The option table also carries sc between those two fields, so I leave its own row type alone. Folding it into AtomCase would mean reordering its rows, or adding a field that the other two tables ignore, and neither makes the tests simpler.

The marker checks build the quoted symbol from marker with the same concatenation four times, and the quotes are split between neighbouring literals, which makes the expected text hard to read. A local string, quoted, holds the symbol in its quotes once. For the atoms marker and #0, the present expression gives '_x_x_x_x_lumo_float64_x_x_x_x_' 0, and quoted + " 0" gives exactly the same text. The check with the count -1 compares against quoted alone, and the input atoms do not change.

For the option row with C4 and 1/2 under PARSER_NO_PITCHES | PARSER_NO_RATIONALS, the loop passes a count of 2 and expects 'C4' '1/2'. With all_atoms the helper computes the same count from av.size() and passes the same bits, so the expected text is still 'C4' '1/2'. The only difference is that the resulting list also goes through depths_consistent. If llll_parse returned null, describe would still receive it, and the guard in the helper would skip the depth check.

The existing tables are the right regression test, so I add no new rows. The option loop must keep its "option bits" message, because a failure in a loop otherwise does not say which row it came from. The extra depth check should hold, since the helper already applies it to lists built by the same reader with bits of 0, but I still have to confirm that by running the tests. The helper takes the atom vector by value, so each option row is now copied before it is read, which is negligible for a few atoms.

@@ -29,11 +29,20 @@
     return av;
 }
 
-// The default -2 stands for the full size of av. It cannot be -1, because that is a count the
-// tests pass on to the reader. A refused input comes back as "NULL", an empty list as "", so the
-// two stay distinguishable.
-std::string parse_atoms(std::vector<t_atom> av, long long ac = -2) {
-    t_llll* ll = llll_parse(ac == -2 ? (long long)av.size() : ac, av.data(), 0);
+// One row of a reader table: the atoms and the description of the list they give.
+struct AtomCase {
+    std::vector<t_atom> av;
+    const char* expected;
+};
+
+// As a count for parse_atoms: the full size of av. It cannot be -1, because that is a count the
+// tests pass on to the reader.
+const long long all_atoms = -2;
+
+// Describes the list read from av with the count ac and the option bits sc. A refused input comes
+// back as "NULL", an empty list as "", so the two stay distinguishable.
+std::string parse_atoms(std::vector<t_atom> av, long long ac = all_atoms, long long sc = 0) {
+    t_llll* ll = llll_parse(ac == all_atoms ? (long long)av.size() : ac, av.data(), sc);
     std::string d = describe(ll);
     if (ll) {
         EXPECT_TRUE(depths_consistent(ll));
@@ -73,10 +82,7 @@
 // atom closes its sublist. A blank changes how a symbol is read: "[a]" is scanned into a sublist,
 // "[a b]" is kept as one symbol.
 TEST(AtomReader, BracketsAcrossAtoms) {
-    struct {
-        std::vector<t_atom> av;
-        const char* expected;
-    } cases[] = {
+    AtomCase cases[] = {
         {atoms({"[", "#1", "[", "#2", "#3", "]", "]"}), "[1 [2 3]]"},
         {atoms({"[", "a"}), "NULL"},
         {atoms({"a", "]"}), "NULL"},
@@ -102,10 +108,7 @@
 // "nil" adds an empty sublist. Rationals come out reduced: 4/2 becomes the long 2, and 3/0 becomes
 // 1/0.
 TEST(AtomReader, SymbolsNumbersAndWords) {
-    struct {
-        std::vector<t_atom> av;
-        const char* expected;
-    } cases[] = {
+    AtomCase cases[] = {
         {atoms({"null"}), ""},
         {atoms({"nil"}), "[]"},
         {atoms({"nil", "nil"}), "[] []"},
@@ -163,12 +166,13 @@
     // A marker without its two longs is an ordinary symbol, and nothing past
     // the atoms is read.
     const char* marker = "_x_x_x_x_lumo_float64_x_x_x_x_";
-    EXPECT_EQ(parse_atoms(atoms({"a", marker})), "'a' '" + std::string(marker) + "'");
-    EXPECT_EQ(parse_atoms(atoms({marker, "#0"})), "'" + std::string(marker) + "' 0");
-    EXPECT_EQ(parse_atoms(atoms({marker, "#0", "b"})), "'" + std::string(marker) + "' 0 'b'");
+    const std::string quoted = "'" + std::string(marker) + "'";
+    EXPECT_EQ(parse_atoms(atoms({"a", marker})), "'a' " + quoted);
+    EXPECT_EQ(parse_atoms(atoms({marker, "#0"})), quoted + " 0");
+    EXPECT_EQ(parse_atoms(atoms({marker, "#0", "b"})), quoted + " 0 'b'");
     // Both longs lie in the array, but the count of -1 admits only the marker, so they must not be
     // picked up.
-    EXPECT_EQ(parse_atoms(atoms({marker, "#0", "#1074003968"}), -1), "'" + std::string(marker) + "'");
+    EXPECT_EQ(parse_atoms(atoms({marker, "#0", "#1074003968"}), -1), quoted);
 }
 
 TEST(AtomWriter, FormsAndFlags) {
@@ -317,9 +321,5 @@
         {atoms({"C4", "1/2"}), PARSER_NO_PITCHES | PARSER_NO_RATIONALS, "'C4' '1/2'"},
         {atoms({"null", "nil"}), PARSER_NO_NULLNIL, "'null' 'nil'"},
     };
-    for (auto& c : cases) {
-        t_llll* ll = llll_parse((long long)c.av.size(), c.av.data(), c.sc);
-        EXPECT_EQ(describe(ll), c.expected) << "option bits " << c.sc;
-        llll_free(ll);
-    }
-}
+    for (auto& c : cases) EXPECT_EQ(parse_atoms(c.av, all_atoms, c.sc), c.expected) << "option bits " << c.sc;
+}
